NoticeToast sizes its text for the visible area at the moment a notice is pushed. If the visible size changes while the toast is up, for example when the frame or the design resolution changes, the text keeps its old font size and wrap width while the padding and margin follow the new size. The toast then reads too small or too large, and it can take more than its share of the width. A showing toast should be drawn, and its area reported, as if its notices had been pushed at the current visible size. Its countdown should not restart.

The label is made in rebuildLabel(), which reads getVisibleSize() once and derives three things from it: the font size, the padding, and the upper limit on the text width. According to the comment at the top, it is a push that rebuilds the label, so between pushes the text stays frozen at whatever the visible size was then. Nothing in draw() or area() checks whether that size still holds.

area(), on the other hand, asks the Director for the visible origin and size on each call and computes pad and margin from the current height. So after a change of size the box is a mixture: the text measurements belong to the old screen, and the padding and corner position belong to the new one. That mixture is the cause of the problem. The width limit is also applied only when the label is built, so it is not enforced again when the screen gets narrower.

The example in the existing comment gives concrete numbers. With 1000 by 700 visible, the text may take 323.2, and the padding is 8.4 on each side. A line 150.3 wide gets a label width of 152, which makes the box 168.8 wide. If the visible size becomes 2000 by 1400, the present code keeps the text at 152 and only doubles the padding to 16.8, so the box is 185.6 wide with text half the size it should be. If the font scales evenly, a rebuilt label measures about 300.6, is given 302, and the box comes out at 335.6.

Shrinking is the worse direction. Take a notice long enough to be capped at 323.2 on the 1000 by 700 screen, and then let the visible width drop to 500 at the same height. The present box stays 340 wide, which is 68 percent of the screen, although MAX_WIDTH_FRACTION allows 34 percent. With the label made for the new size, the text limit is 170 less 16.8, that is 153.2, and the box is 170 wide. The height is the same in this case, so comparing font sizes alone would miss it.

To notice a change, I need to know which size a label was measured for. I could infer it from the label's font size and its dimensions, but that is ambiguous in one case. When the screen gets wider, a label narrower than the new limit may be one that simply fits, or one that was wrapped at an older, smaller limit. Telling the two apart would take a text layout query on each draw, so recording the size directly is simpler and exact.

The record belongs with the label, because it describes that label and should disappear with it. Node already offers a retained user object for this purpose, so a small Ref subclass, FittedSize, holds the visible size and hangs on the label. It can't fall out of step the way a separate field could, since a new label always arrives with its own record. The class interface stays as it is too. The label is private to the toast, so no other code should be competing for that slot.

The next question is where to bring the label up to date. draw() is not const, so it can call rebuildLabel() when the sizes differ and carry on as before. area() is const and cannot replace label_, yet it has to be right even if it is asked after a size change and before the next draw. For that reason I move the building code into a free function, makeLabel(), which takes the lines and the visible size. rebuildLabel() then stores its result, and area() can measure a temporary label when the stored one is out of date.

The alternative is to refresh only in draw() and let area() lag behind until the next frame. That would be smaller, but a headless run that never draws would keep getting the mixed rectangle. The temporary label costs some text measuring on each area() call until a draw refreshes the stored one. That only happens after a size change, so I accept it. In the usual case the sizes match, and the extra work is one comparison of two Size values.

The comparison uses Size's exact equality. That is safe here because the visible size is probably computed the same way from the same view settings each time, so an unchanged screen should give identical floats. If two values did differ in the last bit, the only consequence would be a rebuild giving practically the same label. A change of the visible origin alone needs no rebuild, because area() reads the origin afresh and the text does not depend on it.

Label creation can fail, and the existing rule is that no label means nothing on screen. I keep that rule: draw() checks label_ after the possible rebuild, and area() returns an empty Rect if the temporary label cannot be made. When there is no stored label at all, neither function tries to build one, so a failure at push time behaves as it does today.

The timing must not change. rebuildLabel() only assigns label_ and never touches remaining_, so refreshing for a new size neither extends the toast nor interrupts its fade. draw() sets the opacity and position on whichever label it holds afterwards, so a label replaced halfway through the fade appears with the right alpha straight away. The merged lines and their counts come from lines(), so they carry over unchanged.

A test should push a long notice at one visible size, change the size, and compare area() with that of a second toast given the same notice at the new size. The two rectangles should be equal before any draw. It is worth covering a change of both dimensions, a narrower width at the same height, and a wider one that lets wrapped text spread out again. A further check should advance the time partly, change the size, and confirm that the toast still goes away after its original remaining time.

@@ -2,7 +2,8 @@
  * Collects short notices and draws them in one fading box at the lower right of the visible area.
  * Each push updates the entries, restarts the shared countdown and rebuilds a single label; the
  * update call counts down and drops everything at once. Drawing works from that label, so no label
- * means nothing on screen.
+ * means nothing on screen. The label is measured for one visible size; when that size changes while
+ * the toast shows, drawing and area() use a label made for the new one.
  */
 #include "eng/NoticeToast.h"
 
@@ -23,6 +24,44 @@
 // longer lines wrap.
 constexpr float MAX_WIDTH_FRACTION = 0.34f;
 constexpr uint8_t BACKING_ALPHA = 225;
+
+// Hangs on a toast label as its user object: the visible size the label was measured for.
+struct FittedSize : public Ref {
+    explicit FittedSize(const Size& size) : visible(size) {}
+    const Size visible;
+};
+
+// One label holding all the lines, sized for the given visible size; null when it cannot be made.
+RefPtr<Label> makeLabel(const std::vector<std::string>& lines, const Size& visible) {
+    const float fontSize = visible.height * FONT_FRACTION;
+    // As wide as the widest line, up to a corner's share of the screen; longer lines wrap.
+    std::string text;
+    float width = 0.f;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+        // Each line is measured alone and unwrapped; one whose label cannot be made adds no width.
+        if (RefPtr<Label> one = Label::createWithTTF(line, ZD_FALLBACK_FONT, fontSize)) {
+            width = std::max(width, one->getContentSize().width);
+        }
+    }
+    const float pad = visible.height * PAD_FRACTION;
+    // The extra unit is slack for rounding, and the padding comes off because the limit includes
+    // the backing. With 1000 by 700 visible the text may take 340 - 16.8 = 323.2; a line of 150.3
+    // gives 152.
+    width = std::min(std::ceil(width) + 1.f, visible.width * MAX_WIDTH_FRACTION - 2.f * pad);
+    RefPtr<Label> label =
+        Label::createWithTTF(text, ZD_FALLBACK_FONT, fontSize, Size(width, 0.f), TextHAlignment::Left);
+    if (label) {
+        const RefPtr<FittedSize> fitted(new FittedSize(visible));
+        label->setUserObject(fitted.get());
+    }
+    return label;
+}
+
+// Whether a label from makeLabel() was measured for this visible size.
+bool isFittedTo(const Label& label, const Size& visible) {
+    return static_cast<const FittedSize*>(label.getUserObject())->visible == visible;
+}
 }  // namespace
 
 void NoticeToast::push(const std::string& text) {
@@ -58,24 +97,7 @@
 }
 
 void NoticeToast::rebuildLabel() {
-    const Size visible = Director::getInstance().getVisibleSize();
-    const float fontSize = visible.height * FONT_FRACTION;
-    // As wide as the widest line, up to a corner's share of the screen; longer lines wrap.
-    std::string text;
-    float width = 0.f;
-    for (const std::string& line : lines()) {
-        text += (text.empty() ? "" : "\n") + line;
-        // Each line is measured alone and unwrapped; one whose label cannot be made adds no width.
-        if (RefPtr<Label> one = Label::createWithTTF(line, ZD_FALLBACK_FONT, fontSize)) {
-            width = std::max(width, one->getContentSize().width);
-        }
-    }
-    const float pad = visible.height * PAD_FRACTION;
-    // The extra unit is slack for rounding, and the padding comes off because the limit includes
-    // the backing. With 1000 by 700 visible the text may take 340 - 16.8 = 323.2; a line of 150.3
-    // gives 152.
-    width = std::min(std::ceil(width) + 1.f, visible.width * MAX_WIDTH_FRACTION - 2.f * pad);
-    label_ = Label::createWithTTF(text, ZD_FALLBACK_FONT, fontSize, Size(width, 0.f), TextHAlignment::Left);
+    label_ = makeLabel(lines(), Director::getInstance().getVisibleSize());
 }
 
 Rect NoticeToast::area() const {
@@ -83,7 +105,11 @@
     Director& d = Director::getInstance();
     const Vec2 o = d.getVisibleOrigin();
     const Size v = d.getVisibleSize();
-    const Size text = label_->getContentSize();
+    // After a change of the visible size the stored label is out of date until the next draw, so
+    // the text is measured on one made for the size of now.
+    const RefPtr<Label> label = isFittedTo(*label_, v) ? label_ : makeLabel(lines(), v);
+    if (!label) return Rect();
+    const Size text = label->getContentSize();
     const float pad = v.height * PAD_FRACTION;
     const float margin = v.height * MARGIN_FRACTION;
     const Size box(text.width + 2.f * pad, text.height + 2.f * pad);
@@ -99,6 +125,8 @@
 }
 
 void NoticeToast::draw(Renderer& renderer) {
+    // The visible size may have changed since the label was made; the countdown is left alone.
+    if (label_ && !isFittedTo(*label_, Director::getInstance().getVisibleSize())) rebuildLabel();
     if (!label_) return;
     const Rect box = area();
     const uint8_t alpha = opacity();
